The telemetry exports repeat the step that turns SOURCE into files. The subtitle export has its own copy of the lookup, the front-camera filter and the "no front-camera recordings" refusal that the GPX, KML and CSV export uses, so a change to one can miss the other. The subtitle export also rebuilds the same list of recording files for each target it checks, and three commands are registered through handlers that differ only in the format. Each of these should be stated once. Messages, exit codes, usage texts, command order and written files must stay as they are.

Export and ExportSrt both begin their real work in the same way. They declare a RecordingList, fill it through RecordingsOfSource, reduce it with FrontFiles, and refuse an empty result with "kolvista-cli: no front-camera recordings in " followed by the source. Apart from parsed->source against args[0], the two copies are the same code, and both return kExitBadInput on either failure. Nothing keeps them in step, so a reworded message or a new condition has to be made twice.

There is a second, smaller awkwardness further on. Both functions need the files of both cameras as well, because RefuseExisting compares the target with them. Export calls RecordingFiles(entries) once for that, but ExportSrt calls it inside its loop over the recordings. The entries do not change between iterations there, so each call builds the same list again. This is not a serious cost, but it makes the reader wonder whether the list depends on the recording being handled.

The entries themselves serve only as the origin of those two lists in the places I am changing. That suggests the shape of the shared piece: one function that takes the source and err, and returns the front-camera files together with the files of both cameras. I call it FilesOfSource, and it returns a std::optional<SourceFiles> with the members front and all. An empty optional means that the reason has already been written to err, so the caller only chooses the exit code. The file already uses std::optional this way for parsed arguments, so the style is familiar.

I considered SomeRecordingsOfSource, which recording_sources.h already declares for commands that need at least one recording. It does not fit. It refuses a source without any recordings, whereas the exports need a front-camera recording, and a folder holding only rear files would pass it. The front-camera check would still be needed in both functions, and an empty folder would probably get a different message from today's. I also decided against folding ExportSrt into Export, because one writes a single document and the other one file per recording.

Take a folder /media/card that holds one rear file and no front file. At present RecordingsOfSource succeeds, FrontFiles returns an empty list, and either function writes "kolvista-cli: no front-camera recordings in /media/card" and returns kExitBadInput, which is 2. With FilesOfSource the same sequence runs once in the helper, which writes the same text and returns std::nullopt, and the caller returns kExitBadInput. When the source does not exist, RecordingsOfSource writes its own message in both versions, and nothing is added to it.

Now take export-srt with a card of three recordings, each with a front and a rear file, and an existing output folder. If no target is refused, the present loop calls RecordingFiles three times and gets the same six paths each time. With the new lines the six paths are built once, before the loop, and each RefuseExisting call receives source->all. The inputs of each check are therefore equal to today's, and the rear files remain among them. That last point matters: passing only front would weaken the check that keeps the output away from the rear recordings.

The helper builds both lists before it tests whether front is empty, so a source with only rear files now has its full list built for nothing. That is a list of path strings with no visible effect, and it lets SourceFiles be initialised in one statement. In ExportSrt I bind files as a const reference to source->front. The optional is a local of the function, so the reference stays valid until ExportSrt returns, and later code that reads files needs no change.

The third repetition is in the registrations. The gpx, kml and csv commands each carry a lambda that forwards its three parameters to Export with a fixed ExportFormat. Command::run is a plain function pointer, so a capturing lambda or a bound format would not convert to it. A small function template with the format as its template parameter does convert, because each instantiation is an ordinary function with the required signature. ExportAs<ExportFormat::Gpx> then reads in the table much as ExportSrt does in the srt registration. Adding a format field to Command would mean changing commands.h for the sake of three commands.

Names, usage texts and argument checks in the registrations stay as they are. So does the order of the registrar objects, which matters because Commands() lists commands in registration order for --help. CSV keeps TwoPathsAndOverwrite, and therefore still does not accept --utc-offset, while GPX and KML keep TrackArgumentsUsable.

Since no behaviour is meant to change, tests should pin down the outputs that the shared code now produces. A folder with only rear files should give the same message and exit code 2 from export-csv and export-srt. A target that names the rear file of a recording in the source should be refused by both, even with --overwrite. It is also worth running each of the three format commands once on a good recording and checking the kind of document written, because a wrong template argument in a registration would compile without complaint.

@@ -55,6 +55,28 @@
     return t;
 }
 
+// The files a SOURCE argument names: the front-camera ones, which hold the telemetry, and those
+// of both cameras, which no output may replace.
+struct SourceFiles {
+    QStringList front;
+    QStringList all;
+};
+
+// nullopt, with a message on err, when the source does not exist or holds no front-camera
+// recording.
+std::optional<SourceFiles> FilesOfSource(const QString& source, QTextStream& err) {
+    RecordingList entries;
+    if (!RecordingsOfSource(source, entries, err)) {
+        return std::nullopt;
+    }
+    const SourceFiles files{FrontFiles(entries), RecordingFiles(entries)};
+    if (files.front.isEmpty()) {
+        err << "kolvista-cli: no front-camera recordings in " << source << "\n";
+        return std::nullopt;
+    }
+    return files;
+}
+
 // A target that is one of the recordings read, or any recording, is refused
 // whatever --overwrite says; another existing file only without it.
 bool RefuseExisting(const QString& target, const QStringList& inputs, bool overwrite,
@@ -98,19 +120,13 @@
             return kExitUsage;
         }
     }
-    RecordingList entries;
-    if (!RecordingsOfSource(parsed->source, entries, err)) {
-        return kExitBadInput;
-    }
-    // Only the front-camera files are handed to the exporter.
-    const QStringList files = FrontFiles(entries);
-    if (files.isEmpty()) {
-        err << "kolvista-cli: no front-camera recordings in " << parsed->source << "\n";
+    const std::optional<SourceFiles> files = FilesOfSource(parsed->source, err);
+    if (!files) {
         return kExitBadInput;
     }
     // All recording files, rear ones included, are passed as inputs so no recording of either
     // camera can become the target.
-    if (RefuseExisting(target, RecordingFiles(entries), parsed->overwrite, err)) {
+    if (RefuseExisting(target, files->all, parsed->overwrite, err)) {
         return kExitBadInput;
     }
     ExportReport report;
@@ -118,7 +134,7 @@
     {
         // The block destroys the console before the summary lines are written.
         OperationConsole console(QStringLiteral("export"), err);
-        result = ExportTelemetry(files, format, target, &console.control(), &report, offset);
+        result = ExportTelemetry(files->front, format, target, &console.control(), &report, offset);
     }
     // Printed only after a successful GPX or KML export; CSV output gets no time-zone line.
     if (format != ExportFormat::Csv && result == kOperationDone) {
@@ -151,15 +167,11 @@
 // else beside each other in the given folder, named after their videos.
 int ExportSrt(const QStringList& args, QTextStream& out, QTextStream& err) {
     // args[0] and args[1] exist because TwoPathsAndOverwrite admits only two or three arguments.
-    RecordingList entries;
-    if (!RecordingsOfSource(args[0], entries, err)) {
-        return kExitBadInput;
-    }
-    const QStringList files = FrontFiles(entries);
-    if (files.isEmpty()) {
-        err << "kolvista-cli: no front-camera recordings in " << args[0] << "\n";
-        return kExitBadInput;
-    }
+    const std::optional<SourceFiles> source = FilesOfSource(args[0], err);
+    if (!source) {
+        return kExitBadInput;
+    }
+    const QStringList& files = source->front;
     // A third argument can only be --overwrite, since TwoPathsAndOverwrite admits nothing else.
     const bool overwrite = args.size() == 3;
     // Several recordings, or an existing folder as OUT, means one file per recording inside it;
@@ -184,7 +196,7 @@
             return kExitBadInput;
         }
         // Every target is checked before the first write, so a refusal leaves nothing written.
-        if (RefuseExisting(target, RecordingFiles(entries), overwrite, err)) {
+        if (RefuseExisting(target, source->all, overwrite, err)) {
             return kExitBadInput;
         }
         targets << target;
@@ -214,22 +226,20 @@
     return ParseTrackArguments(a).has_value();
 }
 
+// Export for one format, as the plain function a Command holds.
+template <ExportFormat format>
+int ExportAs(const QStringList& args, QTextStream& out, QTextStream& err) {
+    return Export(format, args, out, err);
+}
+
 const CommandRegistrar gpx({"export-gpx", "SOURCE OUT.gpx [--overwrite] [--utc-offset +HH:MM]",
-                            TrackArgumentsUsable,
-                            [](const QStringList& a, QTextStream& out, QTextStream& err) {
-                                return Export(ExportFormat::Gpx, a, out, err);
-                            }});
+                            TrackArgumentsUsable, ExportAs<ExportFormat::Gpx>});
 
 const CommandRegistrar kml({"export-kml", "SOURCE OUT.kml [--overwrite] [--utc-offset +HH:MM]",
-                            TrackArgumentsUsable,
-                            [](const QStringList& a, QTextStream& out, QTextStream& err) {
-                                return Export(ExportFormat::Kml, a, out, err);
-                            }});
+                            TrackArgumentsUsable, ExportAs<ExportFormat::Kml>});
 
 const CommandRegistrar csv({"export-csv", "SOURCE OUT.csv [--overwrite]", TwoPathsAndOverwrite,
-                            [](const QStringList& a, QTextStream& out, QTextStream& err) {
-                                return Export(ExportFormat::Csv, a, out, err);
-                            }});
+                            ExportAs<ExportFormat::Csv>});
 
 const CommandRegistrar srt({"export-srt",
                             "SOURCE OUT.srt|OUTDIR [--overwrite]   (SOURCE: a recording, a "
